The sound script tests say too little about controlling an event that is already playing. The range setter is checked only at 0.5, the midpoint, where a mapping with its two ends swapped gives the same answer. Please also pin both ends of the "speed" range. Add coverage for a script that holds two playing records at once: setting a parameter by plain value, pausing, resuming and stopping through one record must take effect on that record's instance, and pausing or stopping it must leave the other one playing. Scripts rely on this whenever several sounds overlap.

The test that writes `eventId` looks up the instance behind `rec`, calls `sound_system_set_event_parameter_by_range` with 0.5 and reads "speed" back from the FMOD event. The comment there gives the mapping as 2 + 0.5 * (10 - 2), so 6 is expected. That is the only point of the range the test reads.

The midpoint is the weakest point to choose. Suppose the mapping ran from max to min by mistake: it would compute 10 + 0.5 * (2 - 10), which is also 6, and the test would still pass. With 0.0 the correct mapping gives 2 and the reversed one gives 10, while with 1.0 the correct result is 10 and the reversed one is 2. Checking both ends therefore catches an error that the present assertion cannot, and the midpoint stays because it still shows that the values between the ends are interpolated. I stay inside 0 to 1, because nothing here says what a value outside that interval should do.

The second need is a script with more than one live record. The functions take a record and have to reach the instance whose handle is in its `eventHandle`. With a single record playing, a control that reached the wrong instance would be hard to notice. I want two records whose instances play together, so that a pause or a stop sent to the wrong one shows up.

For the pair I use "a/b/c/param" and "a/b/c/d" rather than two instances of "param". The "param" event is needed for its "speed" parameter, and I would have to check what its default instance limit is before starting it twice. Two different events avoid that question. Both loop the same DC wave at 0.5, so the expected mix is simple arithmetic: 1.0 with both playing, 0.5 with one paused and 1.0 again after the resume. I read sample 2000 of a 2048-frame pull with a tolerance of 1e-5, as the one-shot test does.

For the pause I check both the paused flags and the mix. The flags show which of the two events received the call, which the mix cannot show because both contribute the same level. The mix shows that the pause really silences the instance and that the resume brings it back. For the plain setter I pass 7 and then 3.5, both within the range of 2 to 10, and expect exactly those values back. The integer matters because a script author naturally writes a whole number without a decimal point. Stopping `rec` should leave it with no live event and not playing, while `other` still reports that it is playing.

Both tests now need the same two lookups, from a script record to its event and from a parameter name to its value. I put these on the fixture as `eventOf` and `paramValue` and let the existing test use them too, instead of repeating the handle cast and the `EventParameter` calls. `paramValue` also expects `getParameter` to answer `FMOD_OK` and reads the value only when it has a parameter. Today a failed lookup would leave `p` null and the next line would call through it; with the helper the failure is reported as an ordinary failed expectation.

I considered checking `sound_system_set_pos_sound` in the same test by reading the position back. I leave it out because these events do not appear to be positioned in space, and I would first have to confirm what `get3DAttributes` answers for such an event. An assertion built on a guess would be worse than none, and pause, parameters and stop already cover the question of which instance is reached.

Nothing outside the tests has to change, since the calls used are already declared by the sound and FMOD headers. No existing expectation is weakened: the 6 at the midpoint is still required exactly, and the null check on `e` still comes before its first use. In the new test both events are likewise asserted to be non-null before anything is read from them.

@@ -54,6 +54,22 @@
     sound_listener_by_hero = sound_use_occlusion = false;
     rig.reset();
     SqTest::TearDown();
+  }
+
+  // The live instance held by the script record of that name, or null.
+  static FMOD::Event *eventOf(const std::string &rec)
+  {
+    return sound_event_of_handle(uint32_t(i(rec + ".eventHandle")));
+  }
+  // The current value of an event's parameter. A missing parameter fails the test and reads as 0.
+  static float paramValue(FMOD::Event *e, const char *name)
+  {
+    FMOD::EventParameter *p = nullptr;
+    EXPECT_EQ(e->getParameter(name, &p), FMOD_OK) << name;
+    float v = 0;
+    if (p)
+      p->getValue(&v);
+    return v;
   }
 };
 
@@ -154,7 +170,7 @@
 {
   run("::rec <- SoundEventInfo(); sound_system_init_sound(\"a/b/c/d\", rec); rec.eventId = 2;"
       "sound_system_play_sound(Point3(1, 2, 3), rec);");
-  FMOD::Event *e = sound_event_of_handle(uint32_t(i("rec.eventHandle")));
+  FMOD::Event *e = eventOf("rec");
   ASSERT_NE(e, nullptr);
   int index = -1;
   e->getInfo(&index, nullptr, nullptr);
@@ -164,11 +180,12 @@
   EXPECT_EQ(i("sound_system_get_event_state(rec) & 8"), 8);
   // The range value is mapped onto the parameter's min..max: 2 + 0.5 * (10 - 2) = 6.
   run("sound_system_set_event_parameter_by_range(rec, \"speed\", 0.5);");
-  FMOD::EventParameter *p = nullptr;
-  float v = 0;
-  e->getParameter("speed", &p);
-  p->getValue(&v);
-  EXPECT_EQ(v, 6.f);
+  EXPECT_EQ(paramValue(e, "speed"), 6.f);
+  // The midpoint is the same for a reversed range, so both ends are checked too.
+  run("sound_system_set_event_parameter_by_range(rec, \"speed\", 0.0);");
+  EXPECT_EQ(paramValue(e, "speed"), 2.f);
+  run("sound_system_set_event_parameter_by_range(rec, \"speed\", 1.0);");
+  EXPECT_EQ(paramValue(e, "speed"), 10.f);
   run("sound_system_stop_sound(rec);");
   EXPECT_EQ(i("rec.eventHandle"), 0);
   // forged values written by the script do nothing
@@ -176,6 +193,36 @@
       "rec.eventHandle = -7; sound_system_stop_sound(rec); sound_system_event_set_pause(rec, true);");
   EXPECT_EQ(i("rec.eventHandle"), 0);
   EXPECT_EQ(sound_system_playing_count(), 1);
+}
+
+// Two records hold instances at the same time, and each instance adds its DC 0.5 to the mix.
+// Controls called with "rec" act on its own instance, and "other" plays on.
+TEST_F(SoundScriptTest, RecordControlsActOnTheirOwnInstance)
+{
+  run("::rec <- SoundEventInfo(); sound_system_init_sound(\"a/b/c/param\", rec);"
+      "::other <- SoundEventInfo(); sound_system_init_sound(\"a/b/c/d\", other);"
+      "sound_system_play_sound(Point3(0, 0, 0), rec); sound_system_play_sound(Point3(0, 0, 0), other);");
+  FMOD::Event *e = eventOf("rec"), *o = eventOf("other");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(o, nullptr);
+  EXPECT_NEAR(rig->pullLeft(2048)[2000], 1.f, 1e-5);
+  run("sound_system_set_event_parameter(rec, \"speed\", 7);"); // an integer is a number too
+  EXPECT_EQ(paramValue(e, "speed"), 7.f);
+  run("sound_system_set_event_parameter(rec, \"speed\", 3.5);");
+  EXPECT_EQ(paramValue(e, "speed"), 3.5f);
+  bool paused = false, otherPaused = true;
+  run("sound_system_event_set_pause(rec, true);");
+  e->getPaused(&paused);
+  o->getPaused(&otherPaused);
+  EXPECT_TRUE(paused);
+  EXPECT_FALSE(otherPaused);
+  EXPECT_NEAR(rig->pullLeft(2048)[2000], 0.5f, 1e-5);
+  run("sound_system_event_set_pause(rec, false);");
+  EXPECT_NEAR(rig->pullLeft(2048)[2000], 1.f, 1e-5);
+  run("sound_system_stop_sound(rec);");
+  EXPECT_EQ(eventOf("rec"), nullptr);
+  EXPECT_FALSE(b("sound_system_is_event_playing(rec)"));
+  EXPECT_TRUE(b("sound_system_is_event_playing(other)"));
 }
 
 TEST_F(SoundScriptTest, PlaySoundStartsOneShots)
